The tests for accented letters only type them into blank text. The field core check starts from four blanks with overwrite mode off, so inserting a letter and typing over one look the same. We want coverage of accented letters being corrected in the contact manager. Backspace and Delete must take one back, and overwrite mode must put é over a plain letter and a plain letter over é. The field core check should also show what happens to the neighbouring text, and that setup's rules refuse é in overwrite mode too. Correcting a name is ordinary use.

The field core test goes through a table of keys, and for each row it calls `type_char` on a field whose text is four blanks. It then checks that the first character is the key exactly when the row says the key is taken, and that the index moves to 1 or stays at 0. The rules it passes always have `replace` set to false. Overwrite mode is therefore never exercised with a code page byte here.

The blank starting text hides more than the missing mode does. If I type 0x82 at index 0 of four blanks, insert mode gives 0x82 and three blanks, and overwrite mode gives exactly the same. Even with `replace` switched on, the present checks could not tell the two apart. A wrong shift of the following characters would also pass unnoticed, because one blank looks like another.

So the first thing I need is a starting text whose characters all differ. I choose "wxyz", which shares no letter with the typed keys, so the existing comparison of `text[0]` with the key keeps its meaning. A refused key must leave "wxyz" whole. An inserted key must leave "wxy" behind it, because the last character is pushed out of a full field. An overwriting key must leave "xyz", because only the character under the cursor goes.

With those values the 0x82 row becomes informative. Under the present lines the result is 0x82 plus three blanks, whatever the mode. Under the new lines, insert mode must give 0x82 followed by "wxy", and overwrite mode must give 0x82 followed by "xyz". One comparison of `text + field.i` covers all three outcomes, since the index is 1 after a taken key and 0 after a refused one. Both present expectations stay in front of it, so a wrong index is still reported by itself.

For the mode I extend the row with a member that defaults to false, in the same manner as `code_page` in `typing_rules`. The rows already in the table then keep their text and still mean insert mode. The alternative is to run every row in both modes with an inner loop. That would cover a little more, but it would nest the body one level deeper, and it would hide which combinations matter. I prefer four explicit rows: é accepted by the manager's rules, é refused by setup's rules, 0xFF refused, and a plain letter accepted.

The refusal rows matter as much as the accepting ones. Setup's fields turn into paths and file names, so a byte that slips in through overwrite mode would be just as harmful as one that is inserted. The declaration of `type_char` says that codes 128 to 254 go in by the rules, and nothing there ties this to the mode. The new rows pin that down for both values of `replace`. I also add a second trace naming the mode, because 0x82 now occurs four times in the table and the key number alone would not identify a failing row.

Correction keys are the other half. `shared_key` handles Backspace, Delete and Left for every version of the editor, and its header comment promises the same for printable characters under the given rules. I want one short sequence on a five-character field that starts as "Caf" and two blanks, with the cursor at index 3. Typing 0x82 and then 0x8A fills the field and leaves the cursor at 5, past the end. Backspace takes 0x8A back and gives index 4, Left gives 3, and Delete on 0x82 restores the two blanks with the cursor still at 3.

That sequence checks text and index after each key, so it shows that each byte counts as exactly one character in every step. It also goes through the parked position with an accented last character, which is a boundary worth having. I compare the whole text with `EXPECT_STREQ`, which relies on the NUL at index `max`. A shift that damaged the terminator would probably show up there as well.

The core alone does not prove that the contact manager passes the right mode, so I also want the add form itself driven end to end. For Backspace and Delete, the script types è by mistake and corrects it to é, once in the Company field and once in the Contact field. Typing "Caf", 0x8A, Backspace, 0x82 and " Noir" must be stored as "Caf\x82 Noir " at the start of the record. The contact goes through Left and Delete instead and must be stored as "Attach\x82 ".

For overwrite mode, the test sets the manager's `overwrite` variable to 1 before the form opens. The state header documents it as 1 for overwrite and 0 for insert, kept for the whole run, so setting it directly is clearer than depending on a key that toggles it. "Cafe", Left and 0x82 must then give "Caf\x82", where insert mode would leave the plain e behind the accent. The reverse direction is checked too: "Attach\x82", Left and e must end as "Attache " with no accented byte left over. I take it that the fixture's fresh state at each set-up puts the variable back for the next test, as `reset_state` is described to do.

Both form tests need the same steps: an empty family, two typed fields, Enter through the rest, Esc, and the resulting file. I put these in one fixture method that returns the bytes of the contact file. The number of Enter keys must be right, because `play` expects the script to be used up and the screen to return. The existing print test presses Enter 14 times before Esc. My script also gives 14: one after the company, five for the fields before the contact, one after the contact, and seven for the remaining fields.

Each form test first asserts that the file holds exactly one `profile`. Without that, a script that stored nothing, or stored something twice, could lead to confusing substring failures. The `scan` codes come from `platform/keys.h`, so I include that header directly instead of leaning on the fixture header for it. The comment at the top of the file says what the tests cover, and it should mention correction as well. No expectation that exists today is dropped or weakened.

@@ -2,7 +2,9 @@
 // byte (é is 0x82), the field takes it, the screen shows it and the contact file stores it; the
 // field editor core takes such bytes only when the editor asks for them, so setup's fields,
 // which become paths and file names, still refuse them. Printed, the default route (lp) gets
-// the letter itself in UTF-8 and a printer file the code page byte.
+// the letter itself in UTF-8 and a printer file the code page byte. Once in a field, such a
+// byte is one character like any other: overwrite mode types over it, and Backspace and Delete
+// take it back.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "fields/field_editor.h"
+#include "platform/keys.h"
 #include "quillmar/print/contact_list.h"
 #include "quillmar/screens/contact_form.h"
 #include "tests/screen/contact_fixture.h"
@@ -55,6 +58,16 @@
         return drive.read(setting ? setting : "printed");
     }
 
+    // The contact file after the add form stored one contact in an empty family: `company` and
+    // `person` are the keys typed into the Company and Contact fields, Enter passes the others.
+    std::string stored_after(const std::string& company, const std::string& person)
+    {
+        given(names{});
+        press(company + "{Enter}" + enters(5) + person + "{Enter}" + enters(7) + "{Esc}");
+        play(add_rec);
+        return contact_bytes();
+    }
+
     std::string saved_path_, saved_home_;
 };
 
@@ -81,6 +94,25 @@
     EXPECT_EQ(cafe.substr(offsetof(profile, notes), 6), "A\xA4\x65jo ");
 }
 
+TEST_F(accented_entry_test, backspace_and_delete_take_an_accented_letter_back)
+{
+    // è typed for é both times: Backspace from behind it, Delete with the cursor on it.
+    const std::string stored = stored_after("Caf\x8A{BS}\x82 Noir", "Attach\x8A{Left}{Del}\x82");
+    ASSERT_EQ(stored.size(), sizeof(profile));
+    EXPECT_EQ(stored.substr(0, 10), "Caf\x82 Noir ");
+    EXPECT_EQ(stored.substr(offsetof(profile, contact), 8), "Attach\x82 ");
+}
+
+TEST_F(accented_entry_test, overwrite_mode_types_over_plain_and_accented_letters)
+{
+    overwrite = 1;
+    // é over a plain e, then a plain e over é.
+    const std::string stored = stored_after("Cafe{Left}\x82 Noir", "Attach\x82{Left}e");
+    ASSERT_EQ(stored.size(), sizeof(profile));
+    EXPECT_EQ(stored.substr(0, 10), "Caf\x82 Noir ");
+    EXPECT_EQ(stored.substr(offsetof(profile, contact), 8), "Attache ");
+}
+
 TEST_F(accented_entry_test, a_typed_e_acute_prints_as_itself_and_as_its_byte_to_a_file)
 {
     given(names{});
@@ -97,6 +129,7 @@
         int key;
         bool code_page;
         bool taken;
+        bool replace = false;  // overwrite mode
     };
     const row rows[] = {
         {0x82, true, true},    // é in the manager's fields
@@ -106,15 +139,48 @@
         {0xFF, true, false},   // its no-break space is no character to type
         {127, true, false},    // nor is DEL
         {'a', false, true},
+        {0x82, true, true, true},    // é over the letter under the cursor
+        {0x82, false, false, true},  // setup's fields refuse it in this mode too
+        {0xFF, true, false, true},
+        {'a', false, true, true},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.key);
-        char text[] = "    ";
+        SCOPED_TRACE(r.replace ? "overwrite mode" : "insert mode");
+        char text[] = "wxyz";
         edit_field field{text, 4, 4, 1, 1, 0x0A, 0};
-        typing_rules rules{false, false, false, r.code_page};
+        typing_rules rules{r.replace, false, false, r.code_page};
         type_char(field, r.key, rules);
         EXPECT_EQ(text[0] == static_cast<char>(r.key), r.taken);
         EXPECT_EQ(field.i, r.taken ? 1 : 0);
+        // Overwriting loses the letter under the cursor, inserting the one pushed out at the end.
+        EXPECT_STREQ(text + field.i, !r.taken ? "wxyz" : r.replace ? "xyz" : "wxy");
+    }
+}
+
+TEST(field_core, a_code_page_byte_is_one_character_to_the_editing_keys)
+{
+    struct step {
+        field_key key;
+        const char* text;  // the text after the key
+        int i;             // the cursor index after the key
+    };
+    const step steps[] = {
+        {{0x82, 0}, "Caf\x82 ", 4},
+        {{0x8A, 0}, "Caf\x82\x8A", 5},  // the field is full, the cursor parked
+        {{key_backspace, 0}, "Caf\x82 ", 4},
+        {{0, scan::left}, "Caf\x82 ", 3},
+        {{0, scan::del}, "Caf  ", 3},
+    };
+    const typing_rules rules{false, false, false, true};
+    char text[] = "Caf  ";
+    edit_field field{text, 5, 5, 1, 1, 0x0A, 3};
+    for (const step& s : steps) {
+        SCOPED_TRACE(s.key.code);
+        SCOPED_TRACE(s.key.scan);
+        shared_key(field, s.key, rules);
+        EXPECT_STREQ(text, s.text);
+        EXPECT_EQ(field.i, s.i);
     }
 }
 }  // namespace
